When the player switches tabs on the leaderboard screen, parts of the previous board stay up while the new one loads. The old neighbourhood list or its error remains beside the loading indicator, and the top-three error label is switched on with whatever text it last held. Scores from one board then appear under another board's tab.

Each half of the screen should show one thing at a time: its loading indicator, its error, or its entries. Before any board is requested, neither half should show any of these. Answers should end up displayed as they are today.

LeaderboardView has two halves that load independently. The top three use Top3LoadingIndicator, Top3ErrorLabel and Top3Container, and the entries around the player use RankLoadingIndicator, PlayerAreaError and ListContainer. In each half the three objects are meant to be alternatives: a spinner while waiting, an error after a failed answer, and the entries after a good one. Nothing in the code states that rule. Each function switches the objects it happens to think of, and the gaps between those choices are what the player sees.

LoadLeaderboard is where the gaps matter most. It turns both indicators on, turns Top3ErrorLabel on and hides Top3Container. It does not touch ListContainer or PlayerAreaError at all. Whatever the previous answer left in the player's half therefore stays visible next to the spinner until the next answer arrives.

Consider a concrete sequence. The view loads "level", the Get5 answer succeeds, and OnGet5 ends by hiding PlayerAreaError and showing ListContainer. The player then opens "time". Under the present lines RankLoadingIndicator becomes active, but ListContainer is still active with the "level" rows in it, so the "time" tab presents scores that belong to another board. With the new lines the same call leaves RankLoadingIndicator active and both PlayerAreaError and ListContainer inactive, and the list returns only when the "time" answer has filled it.

The failing case is just as misleading. Suppose the Top3 answer for "level" fails with the Reason "offline". OnTop3 writes that text into the label on Top3ErrorLabel. When "time" is requested, the present code explicitly activates Top3ErrorLabel, so "offline" is displayed beside the spinner for a request that has not failed. On a first load the label appears with whatever text it was built with. I see no reason for an error to be visible before there is an answer, so in the new code the label is inactive while loading and comes on only when an answer fails.

The smallest repair would be to flip one argument in LoadLeaderboard and add two more Show calls. That fixes today's symptoms, but it keeps the cause, because each transition would still be a hand-written list of objects that can miss one. I prefer to name the states of a half, Empty, Loading, Failed and Filled, and let one function decide all three objects from the state. A transition then cannot leave something behind, because entering a state always sets every object of that half.

I keep this inside the source file. A small struct, Half, holds the three pointers, and two functions build it from the view's public members. The class declaration does not need a stored state, since the handlers already know which state they are moving to. Building the struct on each use costs three pointer copies, and it also means that the pointers are read at the moment of use, so it makes no difference when the code that builds the screen assigns them.

Start needs the same treatment. It currently hides PlayerAreaError, Top3ErrorLabel and Top3Container when no board has been requested, and it leaves the two indicators and ListContainer as they were built. A spinner with no request behind it would be wrong, and so would an unfilled list, so both halves go to Empty. The early return for a non-empty _board stays as it is. It matters here, because the screen requests the level board while it is being built, probably before Start runs, and an answer may already be displayed.

Order inside LoadLeaderboard is important. The existing comment says that an answer can be raised during either request call. Both halves must therefore enter Loading before GetTop3 is called. If the player's half were reset after the two requests, a synchronous answer could be overwritten by the spinner, and no second answer would come to replace it. I put that constraint in a comment, because the two Enter calls could otherwise look free to move.

In OnTop3 a failed answer enters Failed and then writes args.Reason into the label exactly as now. A good answer enters Filled after the places have been set. The loading indicator used to go off at the top of the handler and now goes off together with the final state, which gives the same result once the handler returns. The late-answer check above it is untouched, so an answer for another board still changes nothing.

OnGet5 has one special case to preserve: a missing ListContainer is treated as a failure even when args.Success is true. Entering Failed covers it, because Show ignores a null object, so PlayerAreaError comes on and the absent list is skipped. The early return still protects the loop that follows from a null container.

I considered keeping the old list up when the same board is requested again, since its rows would not be misleading. Top3Container is already hidden on every request, though, so a partial exception would make the two halves behave differently. I also leave args.Reason unused in the player's half. Writing it into PlayerAreaError would replace a text that is probably fixed by the screen, and that is a separate decision.

One layout assumption has to be checked. ListContainer is now inactive during loading, so RankLoadingIndicator must not be a descendant of it, or the spinner would disappear along with the list. The top half already depends on the same arrangement, because Top3Container is hidden while Top3LoadingIndicator is on. The player's half is probably built the same way, but the scene that builds it should be read before this is relied on.

A test should give the view all six objects and check ActiveSelf on each after every step. The most useful sequence is a successful "level" load followed by a request for "time", where only the two indicators may be active. The same sequence after two failed answers should give the same result. A manager that answers inside GetTop3 and Get5AroundPlayer should leave both containers active and both indicators inactive, which pins down the ordering. Finally, Start without a request should leave all six inactive, and Start after an answer should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a screen from leaderboard answers that come back as events, not return values.
- * LoadLeaderboard records the board, shows the loading indicators and sends both requests; OnTop3
- * and OnGet5 then each handle one answer, dropping it unless it names the recorded board. The two
- * halves succeed or fail independently.
+ * LoadLeaderboard records the board, moves both halves of the screen to Loading and sends both
+ * requests; OnTop3 and OnGet5 then each handle one answer, dropping it unless it names the recorded
+ * board. The two halves succeed or fail independently, and each shows at most one of its indicator,
+ * its error and its entries, so nothing of the previous board is seen while the next one loads.
  */
 #include "progression/LeaderboardView.h"
 
@@ -18,6 +19,33 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// What one half of the screen is doing. Empty is the time before any board is asked for.
+enum class HalfState { Empty, Loading, Failed, Filled };
+
+// The three parts of one half, any of which may be missing. Each part belongs to one state, so
+// entering a state also hides whatever the state before it had shown.
+struct Half {
+    engine::GameObject* Indicator = nullptr;
+    engine::GameObject* Error = nullptr;
+    engine::GameObject* Content = nullptr;
+
+    void Enter(HalfState state) const {
+        Show(Indicator, state == HalfState::Loading);
+        Show(Error, state == HalfState::Failed);
+        Show(Content, state == HalfState::Filled);
+    }
+};
+
+// The half with the first three places of the board.
+Half Top3Half(const LeaderboardView& view) {
+    return {view.Top3LoadingIndicator, view.Top3ErrorLabel, view.Top3Container};
+}
+
+// The half with the entries around the player.
+Half PlayerHalf(const LeaderboardView& view) {
+    return {view.RankLoadingIndicator, view.PlayerAreaError, view.ListContainer};
 }
 
 }  // namespace
@@ -45,9 +73,8 @@
     if (!_board.empty()) {
         return;
     }
-    Show(PlayerAreaError, false);
-    Show(Top3ErrorLabel, false);
-    Show(Top3Container, false);
+    Top3Half(*this).Enter(HalfState::Empty);
+    PlayerHalf(*this).Enter(HalfState::Empty);
 }
 
 void LeaderboardView::LoadLeaderboard(const std::string& leaderboardId) {
@@ -57,10 +84,10 @@
     }
     // Set before the requests, because an answer raised during either call is compared with it.
     _board = leaderboardId;
-    Show(Top3LoadingIndicator, true);
-    Show(RankLoadingIndicator, true);
-    Show(Top3ErrorLabel, true);
-    Show(Top3Container, false);
+    // Both halves enter Loading before the first request for the same reason: an answer raised
+    // during a call must replace the indicator, not be replaced by it.
+    Top3Half(*this).Enter(HalfState::Loading);
+    PlayerHalf(*this).Enter(HalfState::Loading);
     _manager->GetTop3(leaderboardId);
     _manager->Get5AroundPlayer(leaderboardId);
 }
@@ -69,10 +96,9 @@
     if (args.LeaderboardId != _board) {
         return;
     }
-    Show(Top3LoadingIndicator, false);
+    const Half half = Top3Half(*this);
     if (!args.Success) {
-        Show(Top3Container, false);
-        Show(Top3ErrorLabel, true);
+        half.Enter(HalfState::Failed);
         if (auto* label = Top3ErrorLabel ? Top3ErrorLabel->GetComponent<engine::Label>() : nullptr) {
             label->SetText(args.Reason);
         }
@@ -93,20 +119,19 @@
             values[k]->GetGameObject().SetActive(has);
         }
     }
-    Show(Top3ErrorLabel, false);
-    Show(Top3Container, true);
+    // Entered last, so the places already hold this board when they appear.
+    half.Enter(HalfState::Filled);
 }
 
 void LeaderboardView::OnGet5(const LeaderboardScoreEventArgs& args) {
     if (args.LeaderboardId != _board) {
         return;
     }
-    Show(RankLoadingIndicator, false);
+    const Half half = PlayerHalf(*this);
     // A missing list is handled like a failed answer, which also keeps the loop below from reading
     // a null container.
     if (!args.Success || !ListContainer) {
-        Show(PlayerAreaError, true);
-        Show(ListContainer, false);
+        half.Enter(HalfState::Failed);
         return;
     }
     std::size_t k = 0;
@@ -124,8 +149,8 @@
         row->SetActive(has);
         ++k;
     }
-    Show(PlayerAreaError, false);
-    Show(ListContainer, true);
+    // Entered last, so the rows already hold this board when they appear.
+    half.Enter(HalfState::Filled);
 }
 
 }  // namespace fe
